The display format tests record only how many decimal places the rounding hook is asked for. A formatter that rounded a number itself before calling the hook could still pass. The tests should also check the number that reaches the hook, for plain pictures, dollar formats and texts that hold numbers. Documented behaviour that has no check today should get one: which data types count as numeric, single, longint and large integer values, times and date-times without a format, empty values, and number or date texts. Printed reports depend on these rules. Every existing check must stay.

The recording hook exists so that the tests can see how the formatter asks its host to round. Today recordingRound pushes only the places argument into g_places and drops v. The tests can therefore say that the hook is asked for 2 places, but not which number it is asked to round. The embedding application's rounding rule is only honoured if the number arrives untouched, so this is the more important half of the contract.

The case with 1234.565 and "#,##0.00" shows the gap. Suppose a formatter first rounded the value to 1234.57 and then called the hook with 2 places. The hook would return 1234.57 again, the text would still end in 234,57, g_places would hold one entry, and that entry would be 2. Each present check passes, although the host never sees the half it is supposed to decide. If the recorded number is compared as well, the hook sees 1234.57 where the case expects 1234.565, and the check fails.

I therefore let the hook store both arguments of each call, in a small struct, with the vector renamed to g_calls because it no longer holds only places. A second vector for the values beside g_places would also work, but two parallel vectors have to be cleared and indexed together, which is easy to get wrong. One record per call keeps the number and its places together.

The existing loop checks the call count and then the places by hand. The dollar test and the new test for texts need the same three facts, so I put them into one helper, expectOneRounding. It asserts that there is exactly one call before it reads the first element, so a missing call gives a clean failure instead of an out-of-range access. The reason for insisting on one call, that a second one could round an already rounded value, moves to the helper's comment.

An ASSERT inside a helper returns from the helper only, not from the test. Here that is useful: the loop goes on to the next case and reports it too, while the test still fails. The loops already use SCOPED_TRACE, or get it now, so a failure inside the helper still names the format or text that caused it.

The comparison of the number has to leave the last bits open. A double value widens to long double exactly, but a currency may reach the hook as its units divided in long double, which need not equal the double division in Currency::toDouble bit for bit. EXPECT_DOUBLE_EQ after a cast to double accepts a few units in the last place. It still separates 1234.5678 from 1234.57 without any doubt, so nothing that matters here slips through.

The number table uses dtDouble, dtInteger, dtExtended and dtCurrency, but not dtSingle, dtLongint or dtLargeInt, which the header also documents as numeric. I add one case for each. For dtSingle I choose 2.25 with "0.0": both 2.25 and the scaled 22.5 are exact in binary, so recordingRound gives 23 and then 2.3, and the text is "2,3" without depending on representation error. The large integer 1234567 needs two thousands separators, and a negative currency shows the minus sign in a picture with one section. An integer with an empty format follows the general rule of 15 places.

The classification itself deserves a direct test. IsNumericDataType is declared with an exact list of seven types, and TppDataType has fixed, contiguous ordinals from dtBoolean to dtGUID. Going through the whole range and expecting true only for those seven checks both directions. If someone added dtDate because dates are stored as doubles, the test would name the ordinal that changed.

The dollar test has a single input, 12.345 with "$0.00". I turn it into a table and keep that input with the same expected text. A format without a point asks for 0 places and rounds 12.5 to 13. The format "0.00 $" is the interesting one: the place count covers the characters after the point, which are two zeros, a space and the dollar sign, so the hook receives 4 and the amount is written with four decimals. A currency of 123456 units, which is 12.3456, must reach the hook as such and show as 12.35.

I keep FloatToStrF as the source of the expected dollar texts instead of spelling them out. The present test already does so, and what matters is that the dollar form equals the currency form of the current settings. The places column serves twice in each row, as what the hook must receive and as the number of decimals shown, because the documented rule makes them the same number.

With hostMissing installed, the present test checks one picture only. The claim in the test's name is wider, so I add the other output forms: a three-section picture, the dollar form, and a currency without a format. They give "zero", the zero currency amount and "0,00 zł". The first of these also shows that the section is chosen from the rounded number, since 99.99 itself would select the positive section.

For dates, the only checks with an empty format use dtDate, with a pure date or with negative infinity. The header promises the long time for dtTime, and for dtDateTime both parts with the time left out at midnight. I compare the first two against TimeToStr and DateTimeToStr, because the point is which default applies and not how the settings spell a time. The midnight case can be literal, since the short date already appears as 2024-03-05 in the neighbouring check. I also check that dtDate drops the half past two in dt.

FormatValue also documents that null and empty values give an empty text, and that a text of a formatted type is converted first. An empty Variant converts to 0, so without special handling it would print as "0,00"; that makes it worth a check of its own next to the null one. For texts, "12,5" with "0.00" and dtDouble must reach the hook as 12.5 with 2 places and print as "12,50". The present lines only use texts that are not numbers or that are declared as dtString, so the conversion branch has no check there.

A date text needs a different expectation, because it must not touch the hook at all. "2024-03-05" with "dd.mm.yyyy" should become "05.03.2024", and g_calls must stay empty after it, so I clear the vector once more before that check. The other date checks keep their final assertion that no call was recorded, and the added null, empty and unreadable date values are placed before it so that it covers them too. The expectations rest on the documented contracts and on the Polish settings that the fixture installs, so I expect them to hold without any change to the formatter.

@@ -1,7 +1,11 @@
 // Display formats: decimal places of a format, rounding through the hook, pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/formats/DisplayFormat.h"
 #include "engine/registry/EngineHooks.h"
@@ -14,19 +18,33 @@
 namespace
 {
 
-// Holds the number of places from each call of the rounding hook. The fixture empties it before
-// each test, and the loop over number formats empties it again for each case.
-std::vector<int> g_places;
+// One call of the rounding hook: the number as it arrives there and the places asked for.
+struct RoundCall {
+    long double value;
+    int places;
+};
+// Holds the calls of the rounding hook. The fixture empties it before each test, and a loop that
+// expects one call per case empties it again for each case.
+std::vector<RoundCall> g_calls;
 // Scales, rounds halves away from zero and scales back: -3.14159 with 2 places becomes -314.159,
 // then -314, then -3.14.
 long double recordingRound(long double v, int places)
 {
-    g_places.push_back(places);
+    g_calls.push_back({v, places});
     return std::round(v * std::pow(10.0L, places)) / std::pow(10.0L, places);
 }
 long double hostMissing(long double, int)
 {
     return 0;
+}
+
+// Exactly one rounding per number, of the number as given. A second call could round an already
+// rounded value again. The last bits stay open: a currency may be divided in long double.
+void expectOneRounding(double value, int places)
+{
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(double(g_calls[0].value), value);
+    EXPECT_EQ(g_calls[0].places, places);
 }
 
 class DisplayFormatTest : public ::testing::Test
@@ -38,7 +56,7 @@
     void SetUp() override
     {
         rtl::SetThreadLocalePolish();
-        g_places.clear();
+        g_calls.clear();
         engineHooks().roundForDisplay = &recordingRound;
     }
     void TearDown() override { resetEngineHooks(); }
@@ -66,6 +84,17 @@
         EXPECT_EQ(DisplayFormatDecimalPlaces(c.format), c.places) << rtl::String(c.format).utf8();
 }
 
+TEST(DisplayFormatTypes, OnlyTheNumberTypesAreNumeric)
+{
+    // Dates and times are numbers in storage too, but they have pictures of their own.
+    const TppDataType numeric[] = {dtInteger,  dtSingle,   dtDouble, dtExtended,
+                                   dtCurrency, dtLargeInt, dtLongint};
+    for (int t = dtBoolean; t <= dtGUID; ++t)
+        EXPECT_EQ(IsNumericDataType(TppDataType(t)),
+                  std::count(std::begin(numeric), std::end(numeric), TppDataType(t)) == 1)
+            << "TppDataType " << t;
+}
+
 TEST_F(DisplayFormatTest, NumbersRoundThroughTheHookThenFormat)
 {
     const char16_t nbsp = u'\u00A0';
@@ -86,6 +115,13 @@
         {u"0;-0;'zero'", rtl::Variant(0), dtInteger, 0, u"zero"},
         {u"0.###", rtl::Variant(1.5), dtExtended, 3, u"1,5"},
         {u"0.0%", rtl::Variant(12.5), dtDouble, 2, u"12,5%"},
+        {u"0.0", rtl::Variant(2.25), dtSingle, 1, u"2,3"},
+        {u"0", rtl::Variant(7), dtLongint, 0, u"7"},
+        {u"#,##0", rtl::Variant(int64_t(1234567)), dtLargeInt, 0,
+         u"1" + std::u16string(1, nbsp) + u"234" + std::u16string(1, nbsp) + u"567"},
+        {u"", rtl::Variant(7), dtInteger, 15, u"7"},
+        {u"#,##0.00", rtl::Variant(rtl::Currency::fromUnits(-12345678)), dtCurrency, 2,
+         u"-1" + std::u16string(1, nbsp) + u"234,57"},
         {u"#,##0.00", rtl::Variant(rtl::Currency::fromUnits(12345678)), dtCurrency, 2,
          u"1" + std::u16string(1, nbsp) + u"234,57"},
         {u"", rtl::Variant(1.5), dtDouble, 15, u"1,5"},
@@ -93,22 +129,36 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(rtl::String(c.format).utf8() + " " + rtl::VarToStr(c.value).utf8());
-        g_places.clear();
+        g_calls.clear();
         EXPECT_EQ(FormatNumber(c.format, c.value, c.type).view(), c.expected);
-        // Exactly one rounding per number. A second call could round an already rounded value
-        // again.
-        ASSERT_EQ(g_places.size(), 1u);
-        EXPECT_EQ(g_places[0], c.places);
+        expectOneRounding(c.value.toDouble(), c.places);
     }
 }
 
 TEST_F(DisplayFormatTest, DollarFormatsShowACurrencyAmount)
 {
-    rtl::String s = FormatNumber(u"$0.00", rtl::Variant(12.345), dtDouble);
-    ASSERT_EQ(g_places, std::vector<int>{2});
-    // The amount is rounded by the hook to 12.35 first, then written in the currency form of the
-    // current settings rather than with a literal dollar sign.
-    EXPECT_EQ(s, rtl::FloatToStrF(12.35, rtl::ffCurrency, 15, 2));
+    // The amount is rounded by the hook first, 12.345 to 12.35, then written in the currency form
+    // of the current settings rather than with a literal dollar sign. A dollar sign after the
+    // point counts as a place, and so does the space: "0.00 $" shows four decimals.
+    struct Case {
+        const char16_t *format;
+        rtl::Variant value;
+        TppDataType type;
+        int places;
+        double shown;
+    } cases[] = {
+        {u"$0.00", rtl::Variant(12.345), dtDouble, 2, 12.35},
+        {u"$0", rtl::Variant(12.5), dtDouble, 0, 13.0},
+        {u"0.00 $", rtl::Variant(12.345), dtDouble, 4, 12.345},
+        {u"$0.00", rtl::Variant(rtl::Currency::fromUnits(123456)), dtCurrency, 2, 12.35},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(rtl::String(c.format).utf8() + " " + rtl::VarToStr(c.value).utf8());
+        g_calls.clear();
+        EXPECT_EQ(FormatNumber(c.format, c.value, c.type),
+                  rtl::FloatToStrF(c.shown, rtl::ffCurrency, 15, c.places));
+        expectOneRounding(c.value.toDouble(), c.places);
+    }
 }
 
 TEST_F(DisplayFormatTest, WithoutAHostEveryNumberIsZero)
@@ -117,6 +167,11 @@
     // 99.99 shows as zero because the formatter prints what the hook returns and does not fall
     // back to the original value.
     EXPECT_EQ(FormatNumber(u"0.00", rtl::Variant(99.99), dtDouble), u"0,00");
+    EXPECT_EQ(FormatNumber(u"0;-0;'zero'", rtl::Variant(99.99), dtDouble), u"zero");
+    EXPECT_EQ(FormatNumber(u"$0.00", rtl::Variant(99.99), dtDouble),
+              rtl::FloatToStrF(0.0, rtl::ffCurrency, 15, 2));
+    EXPECT_EQ(FormatNumber(u"", rtl::Variant(rtl::Currency::fromUnits(999900)), dtCurrency),
+              u"0,00 zł");
 }
 
 TEST_F(DisplayFormatTest, DatesAndOtherValues)
@@ -128,6 +183,11 @@
     EXPECT_EQ(FormatDate(u"mmmm yyyy", dt, dtDate),
               rtl::FormatSettings().LongMonthNames[2] + u" 2024");
     EXPECT_EQ(FormatDate(u"", rtl::EncodeDate(2024, 3, 5), dtDate), u"2024-03-05");
+    // Without a format the type chooses the parts, and a date-time at midnight shows no time.
+    EXPECT_EQ(FormatDate(u"", dt, dtDate), u"2024-03-05");
+    EXPECT_EQ(FormatDate(u"", dt, dtTime), rtl::TimeToStr(dt));
+    EXPECT_EQ(FormatDate(u"", dt, dtDateTime), rtl::DateTimeToStr(dt));
+    EXPECT_EQ(FormatDate(u"", rtl::EncodeDate(2024, 3, 5), dtDateTime), u"2024-03-05");
     EXPECT_EQ(FormatValue(u"yyyy", rtl::Variant::fromDate(dt), dtDateTime), u"2024");
     // Null gives an empty text, and a value that is not a number passes through unchanged even for
     // a numeric type. None of the values in this test may reach the rounding hook, as the last
@@ -135,7 +195,38 @@
     EXPECT_EQ(FormatValue(u"0.00", rtl::Variant::Null(), dtDouble), u"");
     EXPECT_EQ(FormatValue(u"0.00", rtl::Variant(u"abc"), dtDouble), u"abc");
     EXPECT_EQ(FormatValue(u"0.00", rtl::Variant(u"tekst"), dtString), u"tekst");
-    EXPECT_TRUE(g_places.empty());
+    // An empty value converts to 0 but must not print as one.
+    EXPECT_EQ(FormatValue(u"0.00", rtl::Variant(), dtDouble), u"");
+    EXPECT_EQ(FormatValue(u"yyyy-mm-dd", rtl::Variant::Null(), dtDate), u"");
+    EXPECT_EQ(FormatValue(u"yyyy-mm-dd", rtl::Variant(u"abc"), dtDate), u"abc");
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// A text that holds a number or a date is read with the Polish settings, then formatted.
+TEST_F(DisplayFormatTest, TextsConvertBeforeTheyAreFormatted)
+{
+    struct Case {
+        const char16_t *format;
+        const char16_t *text;
+        TppDataType type;
+        double value;
+        int places;
+        std::u16string expected;
+    } cases[] = {
+        {u"0.00", u"12,5", dtDouble, 12.5, 2, u"12,50"},
+        {u"0.00", u"-3", dtInteger, -3.0, 2, u"-3,00"},
+        {u"", u"1,5", dtCurrency, 1.5, 2, u"1,50 zł"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(rtl::String(c.text).utf8());
+        g_calls.clear();
+        EXPECT_EQ(FormatValue(c.format, rtl::Variant(c.text), c.type).view(), c.expected);
+        expectOneRounding(c.value, c.places);
+    }
+    // A date text is converted too, but never rounded.
+    g_calls.clear();
+    EXPECT_EQ(FormatValue(u"dd.mm.yyyy", rtl::Variant(u"2024-03-05"), dtDate), u"05.03.2024");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Values no conversion of their type holds: a date far outside the calendar shows as the day
